When the abort dialog test stops because the wrong number of message boxes appeared, the failure gives only the two counts. It should also say which boxes were shown, with caption and text, and mark error boxes, so the cause can be read from the test output.

After the click on `xpButton3`, the test asserts that `ui.messages.size()` equals `c.boxes` and stops there if it does not, because the next checks index into `ui.messages`. Stopping is right, but it also means that the comparisons of text and caption never run. The output then holds the two counts and nothing about the boxes, although `ui.messages` has recorded each one. This matters most when the extra box is an error: a form reports an exception from a handler through the same interaction, so the explanation is already in the recorded text and is simply not printed.

I want a small helper in the fixture, `ShownBoxes()`, that turns the recorded messages into text, and I stream its result into the existing assertion. Printing from the `whileShown` callback would also work, but it would add output to passing runs. A streamed value is only evaluated when the assertion fails, so a passing run stays quiet. The assertion keeps its condition and still stops the test.

Two details need care. The first question contains bare carriage returns, and writing them raw to a console can overwrite the start of the line. `::testing::PrintToString` quotes the string and escapes such characters, so I use it for both caption and text. The empty case needs its own sentence, because a heading with no entries under it would look like a broken message. I also mark a box whose `icon()` is `MB_ICONERROR`, since a caption alone may not make clear that the window reported an error.

Take a row that expects 1 box but gets a second one, captioned "Error" with the text "no list". Today the failure shows 2 against 1. With the helper it also lists both boxes, the second as `"Error": "no list" (error)`. If no box appears, the counts are 0 and 1, and the added text is "no message box was shown". The helper only formats a failure message, so it needs no test case of its own.

@@ -57,6 +57,18 @@
     // listed changes nothing.
     for (int i = 0; i < form.cList1.Count(); ++i)
       if (form.cList1.Text(i) == root) form.cList1.SetChecked(i, false);
+  }
+  // Names every message box shown so far, for the text of a failed check. An unexpected box may be
+  // an error the window reported, and then its own text gives the reason. PrintToString escapes the
+  // bare carriage returns of the first question, which could make a console overwrite the line.
+  std::string ShownBoxes() const {
+    if (ui.messages.empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const ui::ShownMessage& box : ui.messages) {
+      shown += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+      if (box.icon() == static_cast<UINT>(MB_ICONERROR)) shown += " (error)";
+    }
+    return shown;
   }
   // Long enough for Timer1 to have ticked, had it been started.
   void WaitPastTheTimer() { PumpUntil([] { return false; }, 1500); }
@@ -222,7 +234,8 @@
     form.xpButton3.Click();  // "Abort"
     EXPECT_FALSE(form.Visible());
     // Stops the test here if the count is wrong, because the lines below index into the messages.
-    ASSERT_EQ(ui.messages.size(), c.boxes);
+    // Their checks of text and caption are then never reached, so the failure lists the boxes itself.
+    ASSERT_EQ(ui.messages.size(), c.boxes) << ShownBoxes();
     EXPECT_EQ(ui.messages[0].text, kAbortQuestion);
     EXPECT_EQ(ui.messages[0].caption, "Norvane Pro Scan alert");
     EXPECT_EQ(ui.messages[0].buttons(), static_cast<UINT>(MB_YESNO));
